The plate reverb's two input diffusers and two output chains are written out twice in RunPlate, as long runs of bare tap numbers, sub-offsets and gains. The reads sit far from the formulas that use them, and one read does not fit the numbering of the others. Checking or retuning one span of a chain means cross-referencing several lists, and a slip in one half is easy to miss. Each span's reads and gains should stand together in one place, and both halves should go through the same code. The plate must keep its present sound, tap count and tap positions.

The plate runs one group of four frames at a time, and much of its processing comes in pairs. Two biquads filter the dithered input into b1 and b2, and two diffusers turn copies of these into da and db. At the far end, two output chains of four spans each add their share to the left and the right side. Today each pair is typed out twice.

The output chains are the hardest part to follow. Seventeen reads fill r[0] to r[16] in an order that has nothing to do with the tap numbers, and an eighteenth goes into a separate array, r67. The formulas for out[0] to out[7] then pick rows of r and attach gains. To learn what enters out[3], I have to look up r[6], r[7] and r[8] and translate them to taps 79, 78 and 76 with offsets 1, 0 and 3.

The gains are scattered in the same way. Each span has a feedback gain in the out formulas, -0.7, 0.79, -0.84 or 0.92 times p, and another gain in chain1 and chain2, 1.4, -1.58, 1.68 or -1.84 times p. The second set is exactly -2 times the first. The present text does not show this relation, and someone who retunes one number can easily leave its partner behind, in either chain.

I therefore want one record per span, holding its reads with tap, sub-offset and gain, the number of those reads, and the feedback gain. Eight records cover both chains. The processing becomes a loop over c from 0 to 7, where c / 4 selects the side. The gain towards the output follows from the feedback gain, so it is no longer a number of its own.

A smaller step would be to rename r and give r67 a regular row. That removes the oddity but keeps the lookup between the reads and the formulas, and it keeps both chains as separate text. Another option is a helper that computes one span from a long argument list. It would still need eight calls full of bare numbers, so a table is the better home for this data. The types and the table are needed only by this code, so they can stay in the anonymous namespace and the class declaration is not affected.

Tap numbers become readable when they are relative to the delay they read. The delay of b1 starts at tap 62 and that of b2 at tap 71, so tap 79 is the eighth tap of the second delay and tap 70 the eighth of the first. Written that way, the two chains turn out to mirror each other: their last spans both use taps 8, 7 and 5, on opposite delays. Naming the starts of the lines, the chains and the delays also replaces the bare 6, 54, 62, 71 and 81, including the tap count in the set-up, whose value stays 81.

The diffusers get the same treatment on a smaller scale. Both use three all-passes with a coefficient of 0.5, and they differ only in their boundaries and in the sub-offsets, which are 0, 3, 1 for the first and 0, 2, 1 for the second. A loop over the two diffusers with a small offset table covers this. The choice of feed inside the lines then selects a row instead of choosing between da and db, with the same condition as before.

Order is what could break here. The first diffuser reads boundary 3 before the second writes it, so the loop has to finish diffuser 0 before it starts diffuser 1. Filtering the second input after the first diffuser has run, rather than before, makes no difference, because fBiquads[0] and fBiquads[1] keep separate histories and both take x, which neither diffuser touches.

In the output stage, all nine boundaries from 54 to 62 must be read before any of them is written. Tap 71 needs care too, because it is the last tap of the first delay and also the start of the second. So I keep the eight entries in out, finish every read, and only then write the chains and the two delays. The comment there refers to r[4], which no longer exists, so it has to state the rule in terms of the delays.

The arithmetic should stay the same as well. Subtracting 0.7f * p * t[1][k] equals adding the product with -0.7f, and doubling a float is exact, so -2.0f times -0.7f is the same value as 1.4f. The terms are added in the order used today. The accumulators start at 0.0f, which can only turn a negative zero into a positive one, and flushOut makes that irrelevant at the output. A compiler allowed to fuse multiplications and additions might still round a last bit differently, so a comparison across builds should allow a tiny tolerance.

As an example, take p = 0.5 and the first span, with 1.0 read from tap 73, 0.5 from tap 63, t[0] = 0.4 and t[1] = 0.2. Today out[0] is 0.5 + 0.25 - 0.07 = 0.68, and the span's share of chain1 is 1.4 * 0.5 * 0.4 + 0.2 = 0.48. With the table, the entry sums 0.5 and 0.25 and then adds -0.7 * 0.5 * 0.2, which is again 0.68. The gain towards the output is -2 * -0.7 * 0.5 = 0.7, so the share is 0.28 + 0.2 = 0.48.

The last span covers the read that stands apart today. With 1.0 from each of taps 70, 69 and 67, t[7] = 1.0, t[8] = 0.5 and p = 0.5, out[7] is 0.28 + 0.29 + 0.31 + 0.23 = 1.11 and its share of chain2 is -0.92 + 0.5 = -0.42. The new record reads taps 8, 7 and 5 of the first delay with the same gains and gives the same two values.

The final mix can use the same indexing. Filters 2 to 5 serve the left side and 6 to 9 the right, each fed by the row of sums with its own number less two. A loop over the eight rows inside the frame loop still steps every filter once per frame and in frame order. The chain's share is added last, before the factor 0.1, as it is today.

For callers nothing changes: the plug selects SetupPlate and RunPlate by algorithm with the same arguments. A test should feed an impulse through the plate and compare both channels with output recorded beforehand, for long enough that signal passes through all taps of both delays, and at more than one diffusion value, because p scales every feedback term of the output chains. It should also check that the tap count is still 81. A swapped tap or a wrong sign in the table would show up there on at least one channel.

@@ -20,6 +20,42 @@
     float flushOut(float iValue) { return (iValue + 1e-4f) - 1e-4f; }
     // Rounds down to a multiple of four, also below zero: -102 becomes -104.
     int clearLowBits(int iValue) { return iValue & ~3; }
+
+    // Where the parts of the plate start in its tap table. The diffusers begin at 0; the lines, the
+    // two output chains and the delays of the two filtered inputs follow. Taps 1 to 9 of a delay
+    // come right after its start.
+    constexpr int kPlateLines = 6;
+    constexpr int kPlateChains = 54;
+    constexpr int kPlateDelay1 = 62;
+    constexpr int kPlateDelay2 = 71;
+    constexpr int kPlateTaps = 81;
+
+    // One read of a delayed input that enters an output chain.
+    struct cPlateTap
+    {
+        int fTap, fOffset;
+        float fGain;
+    };
+    // One span of an output chain: the reads that enter it and the feedback from its far end, as a
+    // multiple of the diffusion coefficient. Towards the output the start of the span counts with
+    // -2 times the feedback.
+    struct cPlateSpan
+    {
+        cPlateTap fTaps[3];
+        int fTapCount;
+        float fFeedback;
+    };
+    // Spans 0 to 3 form the chain of the left side, spans 4 to 7 that of the right.
+    constexpr cPlateSpan kPlateSpans[8] = {
+        {{{kPlateDelay2 + 2, 3, 0.5f}, {kPlateDelay1 + 1, 0, 0.5f}}, 2, -0.7f},
+        {{{kPlateDelay1 + 3, 2, 0.4f}}, 1, 0.79f},
+        {{{kPlateDelay1 + 6, 1, 0.32f}, {kPlateDelay1 + 9, 3, 0.2f}, {kPlateDelay1 + 4, 0, 0.35f}}, 3, -0.84f},
+        {{{kPlateDelay2 + 8, 1, 0.28f}, {kPlateDelay2 + 7, 0, 0.29f}, {kPlateDelay2 + 5, 3, 0.31f}}, 3, 0.92f},
+        {{{kPlateDelay2 + 1, 0, 0.5f}, {kPlateDelay1 + 2, 1, 0.5f}}, 2, -0.7f},
+        {{{kPlateDelay2 + 3, 1, 0.4f}}, 1, 0.79f},
+        {{{kPlateDelay2 + 6, 2, 0.32f}, {kPlateDelay2 + 9, 3, 0.2f}, {kPlateDelay2 + 4, 0, 0.35f}}, 3, -0.84f},
+        {{{kPlateDelay1 + 8, 1, 0.28f}, {kPlateDelay1 + 7, 0, 0.29f}, {kPlateDelay1 + 5, 2, 0.31f}}, 3, 0.92f},
+    };
 }
 
 // The position is stored as given; the set-ups wrap it into the ring and clear its low bits
@@ -377,8 +413,8 @@
     SetInternalParam(2, fDiffusion);
     const float w = static_cast<float>(static_cast<double>(fInternalRate * fScale) * 0.001 * 2.0) * 0.2f;
     int a = 0;
-    fTapCount = 81;
-    for (int i = 0; i < 81; ++i)
+    fTapCount = kPlateTaps;
+    for (int i = 0; i < kPlateTaps; ++i)
     {
         if (i > 0)
             a -= static_cast<int>(w * kPlateSegments[i]);
@@ -408,28 +444,23 @@
     {
         float x[4] = {iInput[i], iInput[i + 1], iInput[i + 2], iInput[i + 3]};
         nextDither(x);
-        float b1[4], b2[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            b1[k] = fBiquads[0].step(x[k]);
-            b2[k] = fBiquads[1].step(x[k]);
-        }
-        float da[4], db[4];
-        std::copy(b1, b1 + 4, da);
+        static const int kDiffuserOffsets[2][3] = {{0, 3, 1}, {0, 2, 1}};
+        float filtered[2][4], diffused[2][4];
         // The first diffuser spans boundaries 0 to 3 and the second 3 to 6. Each stage reads a
-        // boundary that the next one overwrites, so these calls keep their order.
-        allPassStage(0, 1, 0, 0.5f, da);
-        allPassStage(1, 2, 3, 0.5f, da);
-        allPassStage(2, 3, 1, 0.5f, da);
-        std::copy(b2, b2 + 4, db);
-        allPassStage(3, 4, 0, 0.5f, db);
-        allPassStage(4, 5, 2, 0.5f, db);
-        allPassStage(5, 6, 1, 0.5f, db);
+        // boundary that the next one overwrites, so both loops must ascend.
+        for (int d = 0; d < 2; ++d)
+        {
+            for (int k = 0; k < 4; ++k)
+                filtered[d][k] = fBiquads[d].step(x[k]);
+            std::copy(filtered[d], filtered[d] + 4, diffused[d]);
+            for (int stage = 0; stage < 3; ++stage)
+                allPassStage(3 * d + stage, 3 * d + stage + 1, kDiffuserOffsets[d][stage], 0.5f, diffused[d]);
+        }
 
         float lines[24][4];
         for (int n = 0; n < 6; ++n)
         {
-            const int b = 6 + 8 * n;
+            const int b = kPlateLines + 8 * n;
             for (int j = 0; j < 4; ++j)
             {
                 const cLine& line = kLines[j];
@@ -442,10 +473,10 @@
                 // output sums take y as it left the all-pass.
                 std::copy(y, y + 4, damped);
                 lowPass(damped, 4 * n + j, z);
-                // In the first three groups even lines take da and odd lines db; in the last three
-                // it is reversed, so n = 4, j = 1 takes da.
+                // In the first three groups even lines take the first diffuser and odd lines the
+                // second; in the last three it is reversed, so n = 4, j = 1 takes the first.
                 const bool firstFeed = ((j & 1) == 0) == (n < 3);
-                const float* feed = firstFeed ? da : db;
+                const float* feed = diffused[firstFeed ? 0 : 1];
                 float next[4];
                 for (int k = 0; k < 4; ++k)
                     next[k] = -(g * damped[k] + feed[k]);
@@ -467,69 +498,50 @@
         // All nine boundaries are read before the writes to 54 to 62 below, which would otherwise
         // replace the ends of the spans.
         for (int c = 0; c < 9; ++c)
-            read4(54 + c, kChainOffsets[c], t[c]);
-        float chain1[4], chain2[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            chain1[k] = (1.4f * p * t[0][k] + t[1][k]) + (-1.58f * p * t[1][k] + t[2][k]) +
-                        (1.68f * p * t[2][k] + t[3][k]) + (-1.84f * p * t[3][k] + t[4][k]);
-            chain2[k] = (1.4f * p * t[4][k] + t[5][k]) + (-1.58f * p * t[5][k] + t[6][k]) +
-                        (1.68f * p * t[6][k] + t[7][k]) + (-1.84f * p * t[7][k] + t[8][k]);
-        }
-        const auto tap = [&](int iTap, int iOffset, float* oValues) { read4(iTap, iOffset, oValues); };
-        // Taps 63 to 71 read delayed b1 and taps 72 to 80 delayed b2; both output chains draw on
-        // both.
-        float r[17][4];
-        tap(73, 3, r[0]);
-        tap(63, 0, r[1]);
-        tap(65, 2, r[2]);
-        tap(68, 1, r[3]);
-        tap(71, 3, r[4]);
-        tap(66, 0, r[5]);
-        tap(79, 1, r[6]);
-        tap(78, 0, r[7]);
-        tap(76, 3, r[8]);
-        tap(72, 0, r[9]);
-        tap(64, 1, r[10]);
-        tap(74, 1, r[11]);
-        tap(77, 2, r[12]);
-        tap(80, 3, r[13]);
-        tap(75, 0, r[14]);
-        tap(70, 1, r[15]);
-        tap(69, 0, r[16]);
-        float r67[4];
-        tap(67, 2, r67);
-        float out[8][4];
-        for (int k = 0; k < 4; ++k)
-        {
+            read4(kPlateChains + c, kChainOffsets[c], t[c]);
+        // What each chain adds to its side: spans 0 to 3 go to the left, spans 4 to 7 to the right.
+        float chains[2][4] = {};
+        for (int c = 0; c < 8; ++c)
+        {
+            const float gain = -2.0f * kPlateSpans[c].fFeedback * p;
+            for (int k = 0; k < 4; ++k)
+                chains[c / 4][k] += gain * t[c][k] + t[c + 1][k];
+        }
+        // What enters each span. It is only collected here: the writes have to wait until every
+        // tap has been read.
+        float out[8][4] = {};
+        for (int c = 0; c < 8; ++c)
+        {
+            const cPlateSpan& span = kPlateSpans[c];
+            for (int n = 0; n < span.fTapCount; ++n)
+            {
+                const cPlateTap& tap = span.fTaps[n];
+                float delayed[4];
+                read4(tap.fTap, tap.fOffset, delayed);
+                for (int k = 0; k < 4; ++k)
+                    out[c][k] += tap.fGain * delayed[k];
+            }
             // t[c + 1] is the far end of the span that out[c] enters, so each term with p is
             // feedback around that span, with a sign that alternates from span to span.
-            out[0][k] = 0.5f * r[0][k] + 0.5f * r[1][k] - 0.7f * p * t[1][k];
-            out[1][k] = 0.4f * r[2][k] + 0.79f * p * t[2][k];
-            out[2][k] = 0.32f * r[3][k] + 0.2f * r[4][k] + 0.35f * r[5][k] - 0.84f * p * t[3][k];
-            out[3][k] = 0.28f * r[6][k] + 0.29f * r[7][k] + 0.31f * r[8][k] + 0.92f * p * t[4][k];
-            out[4][k] = 0.5f * r[9][k] + 0.5f * r[10][k] - 0.7f * p * t[5][k];
-            out[5][k] = 0.4f * r[11][k] + 0.79f * p * t[6][k];
-            out[6][k] = 0.32f * r[12][k] + 0.2f * r[13][k] + 0.35f * r[14][k] - 0.84f * p * t[7][k];
-            out[7][k] = 0.28f * r[15][k] + 0.29f * r[16][k] + 0.31f * r67[k] + 0.92f * p * t[8][k];
+            for (int k = 0; k < 4; ++k)
+                out[c][k] += span.fFeedback * p * t[c + 1][k];
         }
         for (int c = 0; c < 8; ++c)
-            write4(54 + c, out[c]);
-        // Position 62 also ends the second chain and 71 ends the b1 line, so both are written only
-        // after t[8] and r[4] have been read.
-        write4(62, b1);
-        write4(71, b2);
+            write4(kPlateChains + c, out[c]);
+        // The first delay starts where the second chain ends, and the second delay starts at the
+        // last tap of the first, so both are written only after t and all taps have been read.
+        write4(kPlateDelay1, filtered[0]);
+        write4(kPlateDelay2, filtered[1]);
 
         for (int k = 0; k < 4; ++k)
         {
             // Each filter carries its own history, so it must be stepped exactly once per frame
             // and in frame order.
-            const float left = 0.1f * (fBiquads[2].step(sums[0][k]) + fBiquads[3].step(sums[1][k]) +
-                                       fBiquads[4].step(sums[2][k]) + fBiquads[5].step(sums[3][k]) + chain1[k]);
-            const float right = 0.1f * (fBiquads[6].step(sums[4][k]) + fBiquads[7].step(sums[5][k]) +
-                                        fBiquads[8].step(sums[6][k]) + fBiquads[9].step(sums[7][k]) + chain2[k]);
-            oLeft[i + k] = flushOut(left);
-            oRight[i + k] = flushOut(right);
+            float sides[2] = {0.0f, 0.0f};
+            for (int s = 0; s < 8; ++s)
+                sides[s / 4] += fBiquads[2 + s].step(sums[s][k]);
+            oLeft[i + k] = flushOut(0.1f * (sides[0] + chains[0][k]));
+            oRight[i + k] = flushOut(0.1f * (sides[1] + chains[1][k]));
         }
         fTime = (fTime + 4) & fRingMask;
     }
